The track record tests are slower than they need to be, because preparing tagged audio files starts a separate mutagen run for each file. The duplicate test pays for three such starts and the unreadable-file test for two, although those files could be ready before the first add. Tests that need several tagged files should be able to get them for the cost of a single run, and these two should do so. Existing checks must stay. The duplicate test should also confirm that its first two files are stored with their own titles.

The cost sits in `Tagged`. It copies a stream fixture and, when `frames` is not empty, calls `peer::runMutagen` with `kTagScript`, the path of that copy and a JSON object of its frames. The script reads `sys.argv` and prints a result, so each call is probably a fresh Python process that has to import `mutagen.id3` before it does anything useful. The work on the tag itself, a few frames and one `save`, is likely tiny next to that start.

The script is what forces this pattern. It unpacks exactly one path and one `fields` object, builds one `id3.ID3()` and saves it once. A test that wants three tagged files therefore has no choice but three runs. The duplicate test does this for `a.mp3`, `b.mp3` and `A.mp3`, and the unreadable-file test does it for `good.mp3` and `tagged.mpc`. `plain.mpc` has no frames, so it already skips mutagen.

I want the script to accept several files while the call to `peer::runMutagen` keeps its present form of two strings. The first argument becomes the music folder, and the second becomes a JSON object that maps file names to their frame objects. The script then loops over that object. An object suits this better than a list of pairs, because a file name can have only one set of frames in a run.

With the present lines, `Tagged("a.mp3", {{"TIT2", "A"}})` passes the full path and `{"TIT2":"A"}`. With the new lines it passes `music` and `{"a.mp3":{"TIT2":"A"}}`, and the script saves to the folder, a slash and `a.mp3`. `CopyStream` joins `music` and the relative name in the same way, so the target is the same file. For the duplicate test, the second argument holds three entries, and one run writes all three tags where there are three runs today.

The `ID3()` object has to be created inside the loop. If it were created once before it, frames from one file would carry over into the next. `tagged.mpc` could then hold frames meant for `good.mp3`, and a file that lacks a frame would silently inherit it. With a new object per name, each saved tag holds just the frames given for that name. The handling of `TXXX:`, `COMM:`, `APIC` and plain text frames stays as it is, one indentation level deeper, and so does the split at `'\0'`.

On the C++ side I add a small `WriteTags` helper that takes the map and makes the mutagen call. `Tagged` goes through it with a single entry, so its signature and its result do not change and tests that need one tagged file can stay as they are. Its guard for empty `frames` remains too, which matters because an untagged copy must keep the bytes of its source. Tests with several files copy them with `CopyStream` and then call `WriteTags` once.

I considered making `Tagged` itself take a list. The files differ in source stream as well as in frames, though, since `tagged.mpc` comes from `musepack_sv8.mpc` and `good.mp3` from the default one, so that would need a structure with three fields. Keeping one Python process alive across the tests would save more starts, but it brings a protocol and a lifetime to manage, which is too much for this. Separating the copying from the tagging needs neither.

The order of events in the duplicate test shifts slightly, because `A.mp3` now exists on disk from the start. That is harmless here: `AddFilesToVolume` receives an explicit list of files, and `upper` is still passed to it only in the last step. The two names remain separate files on a file system that distinguishes letter case, which the test already relies on when it expects the last add to insert something. In the unreadable-file test the tags are still written before the add, so the list it passes is the same.

Sharing a run has one drawback. If the script raises an exception for one file, the files after it in the map stay untagged, so one broken entry can affect several expectations. For fixtures this is acceptable, since the test should fail in that case anyway. The names given to `WriteTags` must also match those given to `CopyStream`, so I keep the two next to each other in both tests.

What a test should pin down is that a shared run gives each file its own tag. The unreadable-file test gives its two tagged files different titles. The duplicate test checks counts and return values around these files, but a mix-up of tags would not disturb those. I therefore add a check there, once both files have rows, that `a` is stored with the title "A" and `b` with "B". It runs before `upper` is added, so just those two rows exist at that point.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The first argument is the file and the second a JSON object of frame names and values. A TXXX:
+// The first argument is a folder and the second a JSON object that maps file names in it to objects
+// of frame names and values, so that one run of Python can tag several files. In these, a TXXX:
 // or COMM: key carries its description after the five-character prefix, an APIC value is the
 // number of pictures to add, and other keys name mutagen's frame classes. Pictures get the
 // descriptions 0, 1 and so on because mutagen keeps APIC frames by description, so equal ones
@@ -27,19 +28,20 @@
 // gives a text frame several values.
 const char* kTagScript = R"(
 import sys, json, mutagen.id3 as id3
-path, fields = sys.argv[1], json.loads(sys.argv[2])
-t = id3.ID3()
-for key, value in fields.items():
-    if key.startswith('TXXX:'):
-        t.add(id3.TXXX(encoding=3, desc=key[5:], text=[value]))
-    elif key.startswith('COMM:'):
-        t.add(id3.COMM(encoding=3, lang='eng', desc=key[5:], text=[value]))
-    elif key == 'APIC':
-        for i in range(int(value)):
-            t.add(id3.APIC(encoding=0, mime='image/png', type=3, desc=str(i), data=b'x'))
-    else:
-        t.add(getattr(id3, key)(encoding=3, text=value.split('\0')))
-t.save(path, v2_version=4)
+folder, files = sys.argv[1], json.loads(sys.argv[2])
+for name, fields in files.items():
+    t = id3.ID3()
+    for key, value in fields.items():
+        if key.startswith('TXXX:'):
+            t.add(id3.TXXX(encoding=3, desc=key[5:], text=[value]))
+        elif key.startswith('COMM:'):
+            t.add(id3.COMM(encoding=3, lang='eng', desc=key[5:], text=[value]))
+        elif key == 'APIC':
+            for i in range(int(value)):
+                t.add(id3.APIC(encoding=0, mime='image/png', type=3, desc=str(i), data=b'x'))
+        else:
+            t.add(getattr(id3, key)(encoding=3, text=value.split('\0')))
+    t.save(folder + '/' + name, v2_version=4)
 print('{}')
 )";
 
@@ -53,9 +55,13 @@
     const QString path = CopyStream(name, source);
     // With no frames mutagen is not run and the copy keeps the bytes of its source, which the
     // untagged cases such as plain.mpc need.
-    if (!frames.isEmpty())
-      peer::runMutagen(kTagScript, {path, QString::fromUtf8(QJsonDocument(frames).toJson(QJsonDocument::Compact))});
+    if (!frames.isEmpty()) WriteTags({{name, frames}});
     return path;
+  }
+  // Tags copies that CopyStream made in the music folder: `files` maps their names to their frames.
+  // All of them share one mutagen run, because starting Python costs far more than writing a tag.
+  void WriteTags(const QJsonObject& files) {
+    peer::runMutagen(kTagScript, {music, QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact))});
   }
 
   // The column name is put into the SQL text because a placeholder can stand for a value but not
@@ -167,8 +173,12 @@
 }
 
 TEST_F(TrackRecords, DuplicatesAreSkippedAgainstTheVolumeAndWithinTheList) {
-  const QString a = Tagged("a.mp3", {{"TIT2", "A"}});
-  const QString b = Tagged("b.mp3", {{"TIT2", "B"}});
+  const QString a = CopyStream("a.mp3");
+  const QString b = CopyStream("b.mp3");
+  const QString upper = CopyStream("A.mp3");
+  WriteTags({{"a.mp3", QJsonObject{{"TIT2", "A"}}},
+             {"b.mp3", QJsonObject{{"TIT2", "B"}}},
+             {"A.mp3", QJsonObject{{"TIT2", "A"}}}});
   ASSERT_TRUE(module->AddFilesToVolume(volume, {a}, true));
   int steps = 0;
   module->OnStep = [&] { ++steps; };
@@ -182,8 +192,10 @@
   // false.
   EXPECT_FALSE(module->AddFilesToVolume(volume, {a, b}, true));
   EXPECT_EQ(Count("SELECT count(*) FROM tblDetail"), 2);
+  // The files were tagged in one run, and each row has the title of its own file.
+  EXPECT_EQ(Column(IDOf(a), "title").toString(), "A");
+  EXPECT_EQ(Column(IDOf(b), "title").toString(), "B");
   // A name in other letter case is another file here.
-  const QString upper = Tagged("A.mp3", {{"TIT2", "A"}});
   EXPECT_TRUE(module->AddFilesToVolume(volume, {upper}, true));
 }
 
@@ -226,9 +238,11 @@
     // by its bytes.
     writeFile(junk.last(), noiseBytes(6000));
   }
-  const QString good = Tagged("good.mp3", {{"TIT2", "Good"}});
+  const QString good = CopyStream("good.mp3");
   const QString sv8 = Tagged("plain.mpc", {}, "musepack_sv8.mpc");
-  const QString taggedSv8 = Tagged("tagged.mpc", {{"TIT2", "Tagged SV8"}}, "musepack_sv8.mpc");
+  const QString taggedSv8 = CopyStream("tagged.mpc", "musepack_sv8.mpc");
+  WriteTags({{"good.mp3", QJsonObject{{"TIT2", "Good"}}},
+             {"tagged.mpc", QJsonObject{{"TIT2", "Tagged SV8"}}}});
   // Unreadable files stand first, in the middle and last, so one of them must not end the run. The
   // add returns true because three of the six files were stored: good, plain and tagged.
   ASSERT_TRUE(module->AddFilesToVolume(volume, QStringList{junk[0], good, junk[1], sv8, taggedSv8, junk[2]}, false));
